Tighten what decode_xid_journal accepts from a damaged or hand-altered journal file. Today it takes coverage segments and losses whose `to` lies before their `from`, and losses with a count of 0. It also overlooks an unknown loss reason when the GPU lies past the GPU limit. Such entries then pass for real history, although coverage and losses are what tell a reader how complete the events are. Any of these entries, for any GPU in the file, should reject the whole file. Files that are merely too long should still be trimmed, and equal ends stay valid.

decode_xid_journal already treats the journal file as something that may be wrong. It returns nullopt when the version differs from kXidJournalVersion, when the boot id is missing or different, and when a loss carries a reason that known_loss_reason doesn't recognise. That last test is the only one that looks at the meaning of an entry. The `from`, `to` and `count` of a loss and the two ends of a coverage segment are taken as they come, provided that they read as integers.

That matters because coverage and losses qualify the events. An empty event list means "no errors" only where coverage says the worker was listening and the losses say nothing was dropped. A segment from 2000 to 1000 covers no time at all, and a loss with count 0 claims that something was lost and that nothing was. The monitor's Xid report passes coverage and losses on through append_xid_history, so a restored contradiction would probably reach whoever reads that report.

There is a second gap in the same loop. The test on the reason sits after the break on kXidJournalMaxGpus, so it runs only for GPUs that are kept. The function's comment promises that an unknown reason rejects the file as a whole, but for a GPU beyond the limit that isn't so. The result then depends on where a UUID happens to sort, which is a poor basis for deciding whether to trust a file.

I prefer rejecting the file to repairing entries. Swapping the ends of an inverted range would invent a period that nobody recorded, and skipping the entry would hide that the file was altered. If one entry can't have come from the writer, I have no reason to believe its neighbours, and an unknown reason is already handled in this way. So the new conditions join the existing one: a loss is plausible when its ends are in order, its count is above 0 and its reason is known, and a coverage segment is plausible when its ends are in order. The whole map gets a pass of its own before the loop that trims and moves journals out.

Take a file with the right version and boot id and one GPU, whose coverage holds a single segment with `from` 2000 and `to` 1000. Under the present lines no test looks at the segment, so the GPU is accepted with it. Under the new lines 2000 <= 1000 is false, and the result is nullopt. For the other gap, take 65 GPUs with kXidJournalMaxGpus at 64, where only the last UUID in map order has a loss with the reason "lost". Today the loop breaks before it reaches that GPU and returns the other 64. With the separate pass the file is rejected.

The comparison has to allow equal ends. A segment that has just been opened has zero length, and a loss of one event has a single time for both ends, so a strict comparison would throw away good journals. I also don't want to demand that entries follow one another in time. The times are wall-clock times, and a clock set back can leave a later entry with an earlier time in a perfectly genuine file. Only the two ends within one entry are compared.

Trimming stays as it is: a file with too many events, segments, losses or GPUs still goes through the same loop when its entries are plausible. Capping and folding should keep ranges in order and counts above 0, so a decoded journal that is encoded again ought to be accepted again. The fuzz target encodes a state and decodes it, which makes it a good place to confirm that. The signature and the result type don't change either.

Tests should pin down an inverted coverage segment, an inverted loss and a loss with count 0, each expecting nullopt. Next to them belongs a file whose segment and loss both have equal ends, which must be accepted. One more case should put a bad reason on the GPU that sorts just past the limit, and its counterpart with only plausible entries should still come back trimmed to 64 GPUs.

@@ -8,6 +8,7 @@
  */
 #include "gpu/xid_journal.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <condition_variable>
@@ -83,6 +84,25 @@
 
 bool known_loss_reason(std::string_view reason) {
   return reason == kXidLossEvicted || reason == kXidLossUnattributed || reason == kXidLossCompacted;
+}
+
+// The two ends may be equal: a coverage segment starts with zero length, and a single loss has one
+// time for both.
+template <class Range>
+bool ends_in_order(const Range& range) {
+  return range.from <= range.to;
+}
+
+// A loss entry stands for at least one event, and folding entries only adds to the count.
+bool plausible_loss(const XidLoss& loss) {
+  return ends_in_order(loss) && loss.count > 0 && known_loss_reason(loss.reason);
+}
+
+// Tells whether the writer can have produced these entries. Their order among themselves isn't
+// tested, because a wall clock set back gives later entries earlier times.
+bool plausible_journal(const GpuJournal& journal) {
+  return std::ranges::all_of(journal.coverage, ends_in_order<XidCoverageSegment>) &&
+         std::ranges::all_of(journal.losses, plausible_loss);
 }
 
 }  // namespace
@@ -206,8 +226,10 @@
   return json::to_compact(root);
 }
 
-// Rejects the file as a whole on a parse error, a wrong version, another boot or an unknown loss
-// reason, but trims a file that merely exceeds the limits.
+// Rejects the file as a whole on a parse error, a wrong version, another boot or an entry that the
+// writer can't have produced (a range that ends before it starts, a loss of zero events, an
+// unknown loss reason), but trims a file that merely exceeds the limits. One such entry is reason
+// to doubt the others too, so it isn't dropped or repaired on its own.
 std::optional<std::map<std::string, GpuJournal>> decode_xid_journal(
     std::string_view bytes, const std::optional<std::string>& boot_id) {
   auto value = json::parse(bytes);
@@ -218,12 +240,14 @@
   if (file->version != kXidJournalVersion || !boot_id || file->boot_id != *boot_id) {
     return std::nullopt;
   }
+  // A pass of its own, before anything is trimmed, so that a bad entry rejects the file even when
+  // its GPU lies beyond the limit.
+  for (const auto& [uuid, journal] : file->gpus) {
+    if (!plausible_journal(journal)) return std::nullopt;
+  }
   std::map<std::string, GpuJournal> gpus;
   for (auto& [uuid, journal] : file->gpus) {
     if (gpus.size() >= kXidJournalMaxGpus) break;
-    for (const auto& loss : journal.losses) {
-      if (!known_loss_reason(loss.reason)) return std::nullopt;
-    }
     // Compaction comes last because capping the events can add a loss or extend one without
     // compacting. It also covers a file whose loss list was too long to begin with.
     xid_journal_cap_events(journal);
